The scene script reader repeats the facts of the script format instead of stating them once. The size of a material block is a bare 9 in several functions, the size of a point is a bare 3, and the keywords "sphere", "light" and "plane" are each spelled out in three places. If one copy changes without the others, numbers land in the wrong entry or a keyword loses its count limit. Please restructure the list reading so that each of these facts has a single home. Scripts must load exactly as they do today, including lists that are cut short.

Each reading function that takes a count does two jobs with the same knowledge. ReadSpheres, ReadLights and ReadPlanes first size their vectors with assign, and then fill them through ReadList, which takes a flat starting index and a number of values. Both steps depend on how many numbers one sphere, light or plane takes in the script, and that figure is written as a literal each time.

The material block shows the problem best. ReadSpheres allocates sphereMaterials with 9 * n, while ReadSphereMaterials fills it with ReadList(in, sphereMaterials, 9 * i, 9). That makes three copies of the same 9 in two functions, and ReadPlanes has three more for planeMaterials. Nothing connects them. ReadList trusts the index it is given, so the compiler and the helper both accept a mismatch.

Suppose the block grows to ten numbers and only the reading side is changed. With two spheres, ReadSpheres still allocates 18 numbers, while the second sphere's block then covers indices 10 to 19, which runs past the end of the list. If only the stride is missed, the second block overwrites the last number of the first. Neither mistake is visible on the line that contains it.

The keywords have the same weakness. "sphere", "light" and "plane" appear in the CountLimits table, in the comparisons in ReadFrom and in the ReadCount calls. ReadCount receives the keyword as text and probably finds its table entry by comparing strings, so a misspelt argument would most likely match no entry and leave the count without a limit. I want that spelling to be a name, so that a typo becomes a compile error.

For the lists, I pair a vector with the size of its items in a small class template, ItemList. It has a Reset that makes the list a given number of zeroed items long, and a Read that fills one item by its index. Because allocation and indexing both multiply by the same stored size, they cannot disagree within one view.

Two functions could still build views of the same vector with different sizes, as ReadSpheres and ReadSphereMaterials both handle sphereMaterials. I therefore avoid passing sizes at the call sites. Four short factory functions, PointItems, MaterialItems, ColourBlockItems and SingleItems, each hold one size, and the reading functions only choose the sort of item. A light's colour block and a material block both have nine numbers, but they are different things, so they get separate factories.

The simpler alternative is to name the literals, for example with a constant for the 9, and keep ReadList. That removes the bare numbers, but every call would still pass an offset and a length, which for sphere centres and material blocks must use the same constant, and every function except ReadLights would keep its own loop. I prefer to take the index arithmetic out of the member functions altogether. ReadList then has no callers left, so it goes.

The loops come in two shapes. Light positions, light colour blocks and plane points are each read as one whole list, which ReadItems covers. Sphere centres with radii, and materials with exponents, alternate item by item, which ReadItemPairs covers. Keeping the two shapes as separate functions makes the script order readable at the call: ReadLights reads all positions and then all colours, while ReadPlanes reads all points and then pairs.

The behaviour on a short list has to survive exactly. Take the script "sphere 2 0 0 5 1 3 0 5". Today the first sphere gets centre 0 0 5 and radius 1, the second gets centre 3 0 5, and the read of its radius fails, so sphereRadii holds 1 and 0. With the new code, Reset gives the lists the same lengths, 6 and 2, and ReadItemPairs reads centre 0, radius 0, centre 1 and then fails on radius 1. The stored values are identical.

A plane count that is not a multiple of four is the other case worth checking. For "plane 6", n / 4 gives one plane today, so planePoints has 18 numbers, planeMaterials has 9 and planeExponents has 1. The new division by PointsPerPlane gives the same single plane, and all six points are still read before the material block. The two spare points stay in the list, as they do now.

ReadSphereMaterials has no count of its own and fills lists that already exist. A second "materialSP" that is cut short therefore leaves the later entries with their earlier values, not with zeros. The present comment on ReadList says that they keep their zero fill, which holds only right after an assign. The comment on the new Read says that the later numbers keep what they had, which is true in both situations.

I leave the signatures of the member functions alone, since they are declared elsewhere and nothing here needs them to differ. ReadCount still gets the keyword as its first argument, and the constants are character arrays, so they convert to the pointer it takes and compare with word as the literals do. I name only the three keywords that occur in more than one place. "raytracedepth" is a single comparison, and a constant for it would only move the literal.

The exponents are assigned 0.0 while the other lists are assigned 0.0f, so the element types probably differ. The templates deduce the type from the vector and fill with T(), so I do not have to repeat that distinction. ReadItemPairs takes two type parameters for the same reason, because a material list and its exponent list need not share one.

Tests should pin down that nothing moves. Useful cases are a complete script with two spheres, their materials, two lights and two planes, checked entry by entry, so that a wrong stride shows in the second item. I would add a list cut off in the middle of an item for each of the four reading functions, a "plane" count of 6, and a count just above the limit for each of the three counted keywords. All of these should give the same results before and after the restructuring.

@@ -7,6 +7,12 @@
 #include "trace/ScriptFile.h"
 
 namespace {
+
+// The keywords that a count follows. ReadFrom, the limits below and the
+// functions that read the counts have to agree on the spelling.
+constexpr char SphereKeyword[] = "sphere";
+constexpr char LightKeyword[] = "light";
+constexpr char PlaneKeyword[] = "plane";
 
 // Largest count each listed keyword may give. The lists are allocated for the
 // count before any entry is read (a list cut short keeps its zero fill), so
@@ -18,9 +24,9 @@
     std::uint32_t largest;
 };
 constexpr CountLimit CountLimits[] = {
-    {"sphere", Scene::MaxSpheres},
-    {"light", Scene::MaxLights},
-    {"plane", Scene::MaxPlanePoints},
+    {SphereKeyword, Scene::MaxSpheres},
+    {LightKeyword, Scene::MaxLights},
+    {PlaneKeyword, Scene::MaxPlanePoints},
 };
 
 // One number into `target`. A failed extraction (a malformed number, the end
@@ -35,12 +41,54 @@
     return true;
 }
 
-// Fills entries first .. first + count - 1 in order until a read fails; the
-// entries after it keep their zero fill.
-template <typename T> bool ReadList(std::istream& in, std::vector<T>& list, std::size_t first, std::size_t count)
+// A flat list of the scene seen as items of `size` numbers each, so that
+// allocating the list and reading into it use the same size.
+template <typename T> class ItemList {
+public:
+    ItemList(std::vector<T>& list, std::size_t size) : numbers(list), itemSize(size) {}
+
+    // Makes the list `count` items long, all of them zero.
+    void Reset(std::size_t count) const { numbers.assign(count * itemSize, T()); }
+
+    // Fills item `index` in order until a read fails; the numbers after that
+    // keep what they had.
+    bool Read(std::istream& in, std::size_t index) const
+    {
+        const std::size_t first = index * itemSize;
+        for (std::size_t i = 0; i < itemSize; ++i)
+            if (!Extract(in, numbers[first + i]))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<T>& numbers;
+    std::size_t itemSize;
+};
+
+// The sorts of item that a script lists. The size of each is stated only here.
+template <typename T> ItemList<T> SingleItems(std::vector<T>& list) { return ItemList<T>(list, 1); }
+template <typename T> ItemList<T> PointItems(std::vector<T>& list) { return ItemList<T>(list, 3); }
+template <typename T> ItemList<T> MaterialItems(std::vector<T>& list) { return ItemList<T>(list, 9); }
+template <typename T> ItemList<T> ColourBlockItems(std::vector<T>& list) { return ItemList<T>(list, 9); }
+
+constexpr std::size_t PointsPerPlane = 4;
+
+// Reads the first `count` items of one list, stopping at a failed read.
+template <typename T> bool ReadItems(std::istream& in, std::size_t count, const ItemList<T>& list)
 {
     for (std::size_t i = 0; i < count; ++i)
-        if (!Extract(in, list[first + i]))
+        if (!list.Read(in, i))
+            return false;
+    return true;
+}
+
+// The same for two lists whose items alternate in the script.
+template <typename T, typename U>
+bool ReadItemPairs(std::istream& in, std::size_t count, const ItemList<T>& first, const ItemList<U>& second)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!first.Read(in, i) || !second.Read(in, i))
             return false;
     return true;
 }
@@ -109,7 +157,7 @@
     error.clear();
     SkipByteOrderMark(in);
     while (in >> word) {
-        if (word == "sphere")
+        if (word == SphereKeyword)
             ReadSpheres(in);
         else if (word == "raytracedepth")
             Extract(in, rayTraceDepth);
@@ -118,9 +166,9 @@
                 Extract(in, screenHeight);
         } else if (word == "materialSP")
             ReadSphereMaterials(in);
-        else if (word == "light")
+        else if (word == LightKeyword)
             ReadLights(in);
-        else if (word == "plane")
+        else if (word == PlaneKeyword)
             ReadPlanes(in);
         if (!error.empty())
             return Status::Unusable;
@@ -148,52 +196,53 @@
 
 void Scene::ReadSpheres(std::istream& in)
 {
-    if (!ReadCount("sphere", in, sphereCount))
+    if (!ReadCount(SphereKeyword, in, sphereCount))
         return;
     const std::size_t n = sphereCount;
-    sphereCentres.assign(3 * n, 0.0f);
-    sphereRadii.assign(n, 0.0f);
-    sphereMaterials.assign(9 * n, 0.0f);
-    sphereExponents.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!ReadList(in, sphereCentres, 3 * i, 3) || !ReadList(in, sphereRadii, i, 1))
-            return;
+    const auto centres = PointItems(sphereCentres);
+    const auto radii = SingleItems(sphereRadii);
+    centres.Reset(n);
+    radii.Reset(n);
+    // These two stay zero until a "materialSP" keyword fills them.
+    MaterialItems(sphereMaterials).Reset(n);
+    SingleItems(sphereExponents).Reset(n);
+    ReadItemPairs(in, n, centres, radii);
 }
 
 // No count of its own: one material block and one exponent for each sphere of
 // the last "sphere" keyword.
 void Scene::ReadSphereMaterials(std::istream& in)
 {
-    for (std::size_t i = 0; i < sphereCount; ++i)
-        if (!ReadList(in, sphereMaterials, 9 * i, 9) || !ReadList(in, sphereExponents, i, 1))
-            return;
+    ReadItemPairs(in, sphereCount, MaterialItems(sphereMaterials), SingleItems(sphereExponents));
 }
 
 void Scene::ReadLights(std::istream& in)
 {
-    if (!ReadCount("light", in, lightCount))
+    if (!ReadCount(LightKeyword, in, lightCount))
         return;
     const std::size_t n = lightCount;
-    lightColours.assign(9 * n, 0.0f);
-    lightPositions.assign(3 * n, 0.0f);
+    const auto colours = ColourBlockItems(lightColours);
+    const auto positions = PointItems(lightPositions);
+    colours.Reset(n);
+    positions.Reset(n);
     // All positions come first, then all colour blocks.
-    if (ReadList(in, lightPositions, 0, 3 * n))
-        ReadList(in, lightColours, 0, 9 * n);
+    if (ReadItems(in, n, positions))
+        ReadItems(in, n, colours);
 }
 
 void Scene::ReadPlanes(std::istream& in)
 {
-    if (!ReadCount("plane", in, planePointCount))
+    if (!ReadCount(PlaneKeyword, in, planePointCount))
         return;
     const std::size_t n = planePointCount;
-    const std::size_t planes = n / 4;
-    planePoints.assign(3 * n, 0.0f);
-    planeMaterials.assign(9 * planes, 0.0f);
-    planeExponents.assign(planes, 0.0);
+    const std::size_t planes = n / PointsPerPlane;
+    const auto points = PointItems(planePoints);
+    const auto materials = MaterialItems(planeMaterials);
+    const auto exponents = SingleItems(planeExponents);
+    points.Reset(n);
+    materials.Reset(planes);
+    exponents.Reset(planes);
     // All points first, then each plane's material block and exponent.
-    if (!ReadList(in, planePoints, 0, 3 * n))
-        return;
-    for (std::size_t k = 0; k < planes; ++k)
-        if (!ReadList(in, planeMaterials, 9 * k, 9) || !ReadList(in, planeExponents, k, 1))
-            return;
-}
+    if (ReadItems(in, n, points))
+        ReadItemPairs(in, planes, materials, exponents);
+}
